The CUE fuzz target reads audio from every disc it manages to open, then ignores the samples. `ReadAudio` could leave part of the buffer untouched, or return sound past the lead-out, and the run would still pass. The target should fail when a requested sample is not written, or when a sector at or past the lead-out is not silent. It should also read across the end of each track, not just from its start, and read from the lead-out itself. A failure should say which disc address and sample were wrong, since one sheet leads to many reads.

The target makes two kinds of read today: four sectors from each track's start, and four sectors from `toc.leadOut - 2`. All of them go into one `audio` vector that nothing looks at afterwards. The reads can therefore expose a crash or a memory error, but not a wrong result. The comment on `ReadAudio` in `cddrive/disc.h` promises `kSamplesPerSector` samples for each sector, and silence where the disc holds no audio. Fuzzed sheets are a good way to test that promise, because they produce layouts nobody would write by hand.

The shared buffer also hides the most likely mistake. It starts out as zeros, so an early return that writes nothing looks like silence on the first read. On later reads the buffer still holds the previous read's samples. Checking for zeros past the lead-out in that buffer would give answers that depend on earlier reads, so each read needs a buffer with known contents beforehand.

One known fill value is not quite enough, because a disc may really hold that value and the check would then abort on a correct read. I read the same address twice, over 0x5A5A and then over 0x2525, and call a sample unwritten only if it kept the first value in the first buffer and the second value in the second. A sample that is written identically both times cannot match both fills, so valid audio never trips the check. I do not require the two results to be equal, since that is a separate question from whether the buffer was filled.

Guard samples after the buffer would be another option, to catch a read that writes too much. I prefer to keep each vector exactly as long as the read, because a sanitizer, which a fuzz build probably uses, then catches an overrun at the first bad write. Padding would turn that write into a legal one. The cost of my approach is two small allocations and two calls per address, which is acceptable with four sectors per read.

For silence I compare each sample's sector address with `disc.toc.leadOut`, so the rule applies to any read that runs over the end, including one from the start of a very short last track. I leave data tracks out of the silence rule and check only that their samples are written. The header suggests they should be silent too, but how the layout treats them still has to be checked before a test insists on it.

The existing read at `toc.leadOut - 2` turns into a special case of reading at `end - 2` for every track. For the last track `end` is `toc.leadOut`, so that read is kept, and for the others it covers the join to the next track. The subtraction is safe because the loop has already aborted unless the start is at least 150 and `end` is not below it. A final read at `toc.leadOut` covers a request that lies wholly past the disc, which no present read makes.

Take a disc with one track at 150 and its lead-out at 350. The read at 348 covers sectors 348 to 351, and the last two must be silent. Suppose `ReadAudio` stops after two sectors: today the input returns 0 as if all were well. With the check, sample 2352, the first one of sector 350, still holds 0x5A5A in one buffer and 0x2525 in the other, and the run aborts. If those sectors were instead filled with 0x1111, today's run would pass as well, while the new one aborts because sector 350 is not below the lead-out.

A bare `std::abort()` inside a shared helper would not tell which of the many reads failed, so the helper prints the address, the sample index and the reason to stderr first. The target is itself the test, and what it should pin down is these two rules at track starts, at track ends and at the lead-out. A correct `ReadAudio` passes them without any change elsewhere.

@@ -1,5 +1,6 @@
 // CUE sheets on any bytes: parsed, laid out over a few files beside the sheet (a BIN, a WAVE,
-// names in other cases) and read from each track's start; refused with a line, never a crash.
+// names in other cases) and read at each track's start and end and from the lead-out, with the
+// samples checked; refused with a line, never a crash.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -41,6 +42,36 @@
   WriteFile("low.wav", Wav(22050, 22050));
 }
 
+// The sectors of one read, and what its buffer holds beforehand: two values, so that a sample
+// left unwritten is told from one that the disc happens to hold.
+constexpr uint32_t kReadSectors = 4;
+constexpr int16_t kFirstFill = 0x5A5A;
+constexpr int16_t kSecondFill = 0x2525;
+
+// Says what is wrong with the read at `frame`, and at which of its samples, and aborts.
+[[noreturn]] void BadRead(const char* what, uint32_t frame, size_t sample) {
+  std::fprintf(stderr, "ReadAudio at %u, sample %zu: %s\n", static_cast<unsigned>(frame), sample,
+               what);
+  std::abort();
+}
+
+// Reads at `frame` twice, over a different fill each time: every sample must be written, and
+// the sectors from the lead-out on must be silence. The buffers are exactly as long as the
+// read, so that a sanitizer sees a write past them.
+void CheckRead(cd::Disc& disc, uint32_t frame) {
+  constexpr size_t kSamples = kReadSectors * cd::kSamplesPerSector;
+  std::vector<int16_t> first(kSamples, kFirstFill);
+  std::vector<int16_t> second(kSamples, kSecondFill);
+  disc.ReadAudio(frame, kReadSectors, first.data());
+  disc.ReadAudio(frame, kReadSectors, second.data());
+  for (size_t i = 0; i < kSamples; ++i) {
+    if (first[i] == kFirstFill && second[i] == kSecondFill) BadRead("not written", frame, i);
+    uint32_t sector = frame + static_cast<uint32_t>(i / cd::kSamplesPerSector);
+    if (sector < disc.toc.leadOut) continue;
+    if (first[i] != 0 || second[i] != 0) BadRead("sound past the lead-out", frame, i);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,12 +92,13 @@
   }
   const CdDiscInfo& toc = disc->toc;
   if (toc.first < 1 || toc.last > kCdMaxTracks || toc.first > toc.last) std::abort();
-  std::vector<int16_t> audio(4 * cd::kSamplesPerSector);
   for (int t = toc.first; t <= toc.last; ++t) {
     uint32_t end = t == toc.last ? toc.leadOut : toc.tracks[t + 1].start;
     if (toc.tracks[t].start < 150 || end < toc.tracks[t].start) std::abort();
-    disc->ReadAudio(toc.tracks[t].start, 4, audio.data());
+    CheckRead(*disc, toc.tracks[t].start);
+    // Over the join to the next track, or from the last track into the lead-out.
+    CheckRead(*disc, end - 2);
   }
-  disc->ReadAudio(toc.leadOut - 2, 4, audio.data());
+  CheckRead(*disc, toc.leadOut);
   return 0;
 }
